The in-memory host keeps its state in thirteen separate variables, and ResetMemoryHost puts each one back by hand. The starting current folder, clock and handle number are therefore written twice, and the position in standard input is declared far from the rest. If a new piece of state is left out of the reset, one fuzz run silently affects the next. I want each starting value stated once, and a reset that covers a run's files, handles, settings, locks and clock without listing them. Behaviour must stay as it is, including the output and error texts keeping their room.

The in-memory host exists so that a fuzz target can perform a whole run, reset, and perform the next one as if nothing had happened before. That promise rests entirely on ResetMemoryHost. Today the state behind it is thirteen variables at namespace scope: Files, Handles, NextHandle, Folders, ReadOnly, Streams, Output, Error, Environment, Current, Held, NowNs and InputRead. The function has to mention every one of them.

At the moment it does mention every one, so I am not chasing a wrong result. The weakness is that nothing ties the two lists together. A new variable compiles, works in its first run and carries its value into the second if its author forgets the reset. In a fuzz target that is a bad failure to have, because an input then fails only after some other input and does not reproduce alone.

Two details in the present code make such a slip likely. InputRead is declared just above ReadStream, a long way from the other variables, so a reader of the state block does not learn that it exists. The starting values are also duplicated: Current is "/memory" in its declaration and again in the reset, NowNs is 1000000000 in both, and NextHandle is 1 in both. Changing one copy would make the first run differ from all the later ones.

The remedy is to give the state of a run one type. I put the members in a struct, MemoryRun, each with its starting value as its default member initializer, and keep one object of it, Run. The reset then becomes the assignment Run = MemoryRun{}. A member added later is covered from the moment it is declared, and its starting value has only one place to stand.

I considered leaving the variables alone and only moving InputRead up beside them. That would cure the distance but not the duplication, and the reset would still be a list to maintain. Building the host as a class with member functions does not fit either. The HostMethods table holds plain function pointers, so the entries have to remain free functions that reach state at namespace scope, and a single object there is the smallest shape that satisfies them.

Output and Error stay outside the struct on purpose. The present reset calls clear() on them so that they keep their room, and the comment there explains why: a later run takes over that room, so a run that keeps memory still shows up as a leak. Assigning a fresh object over them is not written to promise that. With these two as separate strings, the rule is simple: everything in Run is replaced, and the two texts are cleared.

The opposite concern applies to everything else, which has to give its memory back. Held is swapped with an empty vector today precisely because clear() would keep its capacity. Move assignment from a fresh MemoryRun does the same job, since the vector drops its old storage and takes over the empty one. The maps and the set release their nodes, as clear() makes them do now. Streams is already reset by assigning MemoryStreams{}, so its input text is treated as before.

Take a run with 5000 bytes of piped input and a buffer large enough. Under the present lines ReadStream gives 4096 bytes, then 904, then 0, and InputRead stands at 5000. ResetMemoryHost sets it to 0 through a line of its own. Under the new lines the three reads give the same counts, Run.inputRead stands at 5000, and the assignment brings it back to 0 because that is the member's initializer. The next run's input starts at its first byte in both cases.

The clock and the handles behave the same way. If a run opens one file and sleeps until 3000000000, the handle is number 1, the next handle number is 2, and the clock reads 3000000000. After a reset, both versions read 1000000000 and give out 1 again. The difference is that the present code gets there by repeating the two literals, while the new code takes them from the declarations.

Some callers hold on to what the accessors return, so I checked lifetimes. MemoryStandardOutput and MemoryStandardError return references to Output and Error, and those objects neither move nor get replaced, so such a reference stays good across a reset. A pointer from MemoryFile dies with its file at the reset, exactly as it does today when Files is cleared. The fuzz targets ask OpenMemoryHandles before they call ResetMemoryHost, and that order still matters, because the reset forgets handles that were left open. I keep the comment that says so.

SetMemoryStreams needs care because it is a partial reset of its own. It replaces the streams, rewinds the input position and erases the copy of the former input kept under kInputFile. All three effects remain and now act on members of Run. kInputFile itself is a constant rather than state, so it stays outside the struct. The same goes for HeldRange, which is only the element type of the list of locks and has to be declared before MemoryRun.

The rest is a change of spelling in the functions that touch the state. Open still asks the folders first, then the files, then the read-only setting, so a missing file is still reported as missing on a read-only host. ProbeLock still walks the locks in the order they were put and charges the first that matches. WriteStream still compares Output.size() + count with the pipe limit, and only the layout of that condition changes, because the longer names no longer fit on one line. No signature changes, so callers are unaffected.

Comments that name the old variables need to follow, since a remark about InputRead would otherwise point at nothing. I move the remarks about handles leading to paths, about folders being kept apart and about the clock standing still onto the members they describe. The comment on the struct should state the rule for whoever adds a member: give it an initializer, and the reset takes care of it.

A test worth having would change every setting, open a file without closing it, read part of the input, sleep, and then reset. It would check that no handle is open, that MemoryFile finds nothing, that the current folder is "/memory", that the clock reads 1000000000, that the environment is empty and that a formerly held range is free. It would also check that both texts are empty after the reset. All of this holds under the present code too, so the same test can guard the behaviour before and after the change.

@@ -10,20 +10,11 @@
 
 namespace {
 
-// The host's own state: the files by host path, the open handles, each
-// naming its file, and standard error.
-std::map<std::string, std::vector<std::uint8_t>> Files;
-// Handles lead to paths, so opening, closing and lock checks never touch the bytes themselves.
-std::map<std::intptr_t, std::string> Handles;
-std::intptr_t NextHandle = 1;
-// Folders are bare names kept apart from Files; Open and Look ask this set first.
-std::set<std::string> Folders;
-bool ReadOnly = false;
-MemoryStreams Streams;
+// What the program wrote to its standard output and error. The two stand apart from MemoryRun
+// below because a reset empties them but keeps their room.
 std::string Output;
 std::string Error;
-std::map<std::string, std::string> Environment;
-std::string Current = "/memory";
+
 // One lock held by another node: the bytes from start up to, not including, start + length, with
 // asks counting the refusals it still has to give.
 struct HeldRange {
@@ -31,40 +22,69 @@
   std::uint64_t start, length;
   int asks;
 };
-std::vector<HeldRange> Held;
-// The clock: it stands still but for the sleeps, which end at once.
-std::uint64_t NowNs = 1000000000;
+
+// The rest of the host's own state: all that a run is given, opens or moves on. Each member's
+// initializer is its value at the start, and the only place that states it: ResetMemoryHost puts
+// a fresh MemoryRun in place of the used one, so a new member needs an initializer here and no
+// line there.
+struct MemoryRun {
+  // The files by host path.
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  // Folders are bare names kept apart from files; Open and Look ask this set first.
+  std::set<std::string> folders;
+  // Whether every open for writing is refused.
+  bool readOnly = false;
+
+  // Handles lead to paths, so opening, closing and lock checks never touch the bytes themselves.
+  std::map<std::intptr_t, std::string> handles;
+  std::intptr_t nextHandle = 1;
+  // The other nodes' locks, in the order they were put.
+  std::vector<HeldRange> held;
+
+  // What the standard streams are, and how many bytes of standard input ReadStream has given out.
+  MemoryStreams streams;
+  std::size_t inputRead = 0;
+
+  // The environment, and the current folder's name as the program is told it.
+  std::map<std::string, std::string> environment;
+  std::string current = "/memory";
+
+  // The clock: it stands still but for the sleeps, which end at once.
+  std::uint64_t nowNs = 1000000000;
+};
+MemoryRun Run;
+
 // Standard input as a file, by a name no path can have.
 const std::string kInputFile(1, '\0');
 
 // Finds the bytes anew on each call, through the handle's path; nullptr when the handle is closed
 // or its file is gone.
 std::vector<std::uint8_t>* FileOf(const HostFile& handle) {
-  auto open = Handles.find(handle.handle);
-  if (open == Handles.end()) return nullptr;
-  auto file = Files.find(open->second);
-  return file == Files.end() ? nullptr : &file->second;
+  auto open = Run.handles.find(handle.handle);
+  if (open == Run.handles.end()) return nullptr;
+  auto file = Run.files.find(open->second);
+  return file == Run.files.end() ? nullptr : &file->second;
 }
 
 HostError Open(const HostFile& file, bool forWriting, std::intptr_t* handle) {
-  if (Folders.count(file.hostPath) != 0) {
+  if (Run.folders.count(file.hostPath) != 0) {
     return HostError{kDosAccessDenied, HostReason::kNotOrdinaryFile};
   }
-  if (Files.find(file.hostPath) == Files.end()) {
+  if (Run.files.find(file.hostPath) == Run.files.end()) {
     return HostError{kDosFileNotFound, HostReason::kFileMissing};
   }
   // Comes after the existence check, so a missing file is reported as missing even on a read-only
   // host; opening for reading still succeeds.
-  if (forWriting && ReadOnly) return HostError{kDosAccessDenied, HostReason::kReadOnly};
-  *handle = NextHandle++;
-  Handles[*handle] = file.hostPath;
+  if (forWriting && Run.readOnly) return HostError{kDosAccessDenied, HostReason::kReadOnly};
+  *handle = Run.nextHandle++;
+  Run.handles[*handle] = file.hostPath;
   return HostError{};
 }
 
 HostError ProbeLock(const HostFile& file, std::uint64_t start, std::uint64_t length) {
-  auto open = Handles.find(file.handle);
-  if (open == Handles.end()) return HostError{kDosInvalidHandle, HostReason::kNotOpen};
-  for (HeldRange& range : Held) {
+  auto open = Run.handles.find(file.handle);
+  if (open == Run.handles.end()) return HostError{kDosInvalidHandle, HostReason::kNotOpen};
+  for (HeldRange& range : Run.held) {
     // Half-open ranges: with 100 to 109 held (start 100, length 10), asking for 1 byte at 109
     // overlaps, while asking at 110 does not, since 110 < 110 is false.
     bool overlaps = range.start < start + length && start < range.start + range.length;
@@ -111,17 +131,17 @@
 }
 
 void Close(const HostFile& file) {
-  Handles.erase(file.handle);
+  Run.handles.erase(file.handle);
 }
 
 HostError Look(const std::string& hostPath, PathKind* kind, std::uint64_t* size) {
-  if (Folders.count(hostPath) != 0) {
+  if (Run.folders.count(hostPath) != 0) {
     *kind = PathKind::kFolder;
     *size = 0;
     return HostError{};
   }
-  auto file = Files.find(hostPath);
-  if (file == Files.end()) return HostError{kDosFileNotFound, HostReason::kFileMissing};
+  auto file = Run.files.find(hostPath);
+  if (file == Run.files.end()) return HostError{kDosFileNotFound, HostReason::kFileMissing};
   *kind = PathKind::kFile;
   *size = file->second.size();
   return HostError{};
@@ -143,7 +163,7 @@
   if (!out->empty() && out->back() == '/') out->pop_back();
   if (out->empty()) out->assign(1, '.');
   // Folders hold no files of their own here: a path is a file or nothing.
-  if (*out == "." || *out == "DATA" || MemoryFile(*out) != nullptr || Folders.count(*out) != 0)
+  if (*out == "." || *out == "DATA" || MemoryFile(*out) != nullptr || Run.folders.count(*out) != 0)
     return HostError{};
   // Tells a missing file from a missing folder: "NEW.QRD" and "DATA/NEW.QRD" give file not found,
   // "OTHER/NEW.QRD" gives path not found.
@@ -153,18 +173,18 @@
 }
 
 std::string CurrentFolder() {
-  return Current;
+  return Run.current;
 }
 
 // Derives both arrays from the configured streams; standard error is never missing, and a full
 // disk or a pipe counts as neither missing nor a terminal.
 HostError TakeStreams(bool (&missing)[3], bool (&terminal)[3]) {
-  missing[0] = Streams.input == MemoryStream::kMissing;
-  missing[1] = Streams.output == MemoryStream::kMissing;
+  missing[0] = Run.streams.input == MemoryStream::kMissing;
+  missing[1] = Run.streams.output == MemoryStream::kMissing;
   missing[2] = false;
-  terminal[0] = Streams.input == MemoryStream::kTerminal;
-  terminal[1] = Streams.output == MemoryStream::kTerminal;
-  terminal[2] = Streams.errorIsTerminal;
+  terminal[0] = Run.streams.input == MemoryStream::kTerminal;
+  terminal[1] = Run.streams.output == MemoryStream::kTerminal;
+  terminal[2] = Run.streams.errorIsTerminal;
   return HostError{};
 }
 
@@ -173,9 +193,10 @@
   // Standard error is tested first, so it takes its text whatever standard output is set to be.
   if (stream == 2) {
     Error.append(bytes, count);
-  } else if (Streams.output == MemoryStream::kFull) {
+  } else if (Run.streams.output == MemoryStream::kFull) {
     return HostError{kDosShortWrite, HostReason::kDiskFull};
-  } else if (Streams.output == MemoryStream::kPipe && Output.size() + count > Streams.pipeLimit) {
+  } else if (Run.streams.output == MemoryStream::kPipe &&
+             Output.size() + count > Run.streams.pipeLimit) {
     // A write that would pass the limit is refused whole, with *done 0: at a limit of 10 with 8
     // bytes kept, 3 more are refused but 2 more are taken.
     return HostError{kDosWriteFault, HostReason::kReaderGone};
@@ -187,7 +208,7 @@
 }
 
 PathKind StandardInputKind() {
-  switch (Streams.input) {
+  switch (Run.streams.input) {
     case MemoryStream::kFile:
       return PathKind::kFile;
     case MemoryStream::kTerminal:
@@ -199,50 +220,51 @@
 }
 
 HostError DuplicateStandardInput(std::intptr_t* handle) {
-  if (Streams.input != MemoryStream::kFile)
+  if (Run.streams.input != MemoryStream::kFile)
     return HostError{kDosInvalidHandle, HostReason::kNotOpen};
-  // Copies the input into Files under the reserved name, so that ReadAt and SizeOf serve it like
-  // any other file. Each call refreshes that one entry, which all such handles share.
-  Files[kInputFile].assign(Streams.inputBytes.begin(), Streams.inputBytes.end());
-  *handle = NextHandle++;
-  Handles[*handle] = kInputFile;
+  // Copies the input into the files under the reserved name, so that ReadAt and SizeOf serve it
+  // like any other file. Each call refreshes that one entry, which all such handles share.
+  const std::string& input = Run.streams.inputBytes;
+  Run.files[kInputFile].assign(input.begin(), input.end());
+  *handle = Run.nextHandle++;
+  Run.handles[*handle] = kInputFile;
   return HostError{};
 }
 
 // A pipe gives its bytes in pieces of up to 4 KiB, as a real one may.
-std::size_t InputRead = 0;
 HostError ReadStream(char* buffer, std::size_t capacity, std::size_t* done) {
   *done = 0;
-  if (Streams.input == MemoryStream::kMissing)
+  if (Run.streams.input == MemoryStream::kMissing)
     return HostError{kDosInvalidHandle, HostReason::kNotOpen};
-  // InputRead carries over between calls: 5000 bytes of input come as 4096, then 904, then 0 for
-  // the end, given room enough in the buffer.
-  std::size_t left = Streams.inputBytes.size() - InputRead;
+  // The position carries over between calls: 5000 bytes of input come as 4096, then 904, then 0
+  // for the end, given room enough in the buffer.
+  const std::string& input = Run.streams.inputBytes;
+  std::size_t left = input.size() - Run.inputRead;
   *done = std::min({capacity, left, std::size_t{4096}});
-  std::copy_n(Streams.inputBytes.data() + InputRead, *done, buffer);
-  InputRead += *done;
+  std::copy_n(input.data() + Run.inputRead, *done, buffer);
+  Run.inputRead += *done;
   return HostError{};
 }
 
 bool LocaleIsUtf8() {
-  return Streams.localeIsUtf8;
+  return Run.streams.localeIsUtf8;
 }
 
 // The pointer is into the map's own string, so it holds only until the environment is replaced or
 // reset.
 const char* EnvironmentValue(const char* name) {
-  auto value = Environment.find(name);
-  return value == Environment.end() ? nullptr : value->second.c_str();
+  auto value = Run.environment.find(name);
+  return value == Run.environment.end() ? nullptr : value->second.c_str();
 }
 
 std::uint64_t MonotonicNs() {
-  return NowNs;
+  return Run.nowNs;
 }
 
 void SleepUntilNs(std::uint64_t deadline) {
   // Sleeping just moves the clock to the deadline; the maximum keeps it from running backwards
   // when the deadline has already passed.
-  NowNs = std::max(NowNs, deadline);
+  Run.nowNs = std::max(Run.nowNs, deadline);
 }
 
 std::string NothingTold(const std::string&) {
@@ -252,26 +274,26 @@
 }  // namespace
 
 void SetMemoryFile(const std::string& path, std::vector<std::uint8_t> bytes) {
-  Files[path] = std::move(bytes);
+  Run.files[path] = std::move(bytes);
 }
 
 void SetMemoryReadOnly(bool readOnly) {
-  ReadOnly = readOnly;
+  Run.readOnly = readOnly;
 }
 
 void SetMemoryFolder(const std::string& path) {
   // A path turned into a folder loses its bytes, so MemoryFile no longer finds a file there.
-  Files.erase(path);
-  Folders.insert(path);
+  Run.files.erase(path);
+  Run.folders.insert(path);
 }
 
 void SetMemoryStreams(MemoryStreams streams) {
-  Streams = std::move(streams);
+  Run.streams = std::move(streams);
   // New streams are read from their first byte, whatever the run before had consumed.
-  InputRead = 0;
+  Run.inputRead = 0;
   // Drops the copy made from the former input; a handle still on it fails until standard input is
   // duplicated again.
-  Files.erase(kInputFile);
+  Run.files.erase(kInputFile);
 }
 
 // Gives the live string, not a copy: clearing it also restarts the count that the pipe limit is
@@ -281,24 +303,24 @@
 }
 
 void SetMemoryEnvironment(std::map<std::string, std::string> values) {
-  Environment = std::move(values);
+  Run.environment = std::move(values);
 }
 
 void SetMemoryCurrentFolder(std::string path) {
-  Current = std::move(path);
+  Run.current = std::move(path);
 }
 
 void HoldMemoryRange(const std::string& path, std::uint64_t start, std::uint64_t length, int asks) {
-  Held.push_back(HeldRange{path, start, length, asks});
+  Run.held.push_back(HeldRange{path, start, length, asks});
 }
 
 const std::vector<std::uint8_t>* MemoryFile(const std::string& path) {
-  auto file = Files.find(path);
-  return file == Files.end() ? nullptr : &file->second;
+  auto file = Run.files.find(path);
+  return file == Run.files.end() ? nullptr : &file->second;
 }
 
 int OpenMemoryHandles() {
-  return static_cast<int>(Handles.size());
+  return static_cast<int>(Run.handles.size());
 }
 
 std::string& MemoryStandardError() {
@@ -306,24 +328,15 @@
 }
 
 void ResetMemoryHost() {
-  Files.clear();
+  // Every member goes back to its initializer. The containers take over the fresh run's empty
+  // storage and give their own back, where clear() would keep the capacity of the list of locks.
   // Handles left open are forgotten here, so OpenMemoryHandles has to be asked before the reset to
   // notice them.
-  Handles.clear();
-  NextHandle = 1;
-  Folders.clear();
-  ReadOnly = false;
-  Streams = MemoryStreams{};
-  InputRead = 0;
+  Run = MemoryRun{};
   // The streams' text keeps its room: a later run that needs more takes
   // new room and gives the old back, so that it still keeps nothing.
   Output.clear();
   Error.clear();
-  Environment.clear();
-  Current = "/memory";
-  // Swapping with an empty vector gives its storage back, where clear() would keep the capacity.
-  std::vector<HeldRange>().swap(Held);
-  NowNs = 1000000000;
 }
 
 void UseMemoryHost() {
